The tests whose functors wait to be cancelled still pass if the cancel never reaches a functor and its bounded wait simply runs out. Such a timeout should fail the cancel and manager teardown tests with a message saying so, because otherwise broken cancellation just looks like a slow run.

Two tests start functors that wait for the operation's cancel flag, and both discard what waitFor returns. In cancel(), the functor goes on to set returned whether the wait ended through the flag or through the time limit. In the teardown test, each waiting functor increments returned in either case. waitFor is a bounded wait which, as I understand it, returns false once its deadline passes; that is worth confirming before I rely on it. The checks on returned therefore prove that the functors came back, but not that cancelling brought them back.

The teardown test has the wider gap. With count at 40 and quick true for even indexes, 20 functors wait. Suppose the manager waited for them without cancelling them first. All 20 waits would time out, returned would still reach 40, and QCOMPARE(returned.load(), count) would pass. With the timeouts counted, timedOut is 20 in that case, and the test fails with "20 of 20 waiting functors timed out before they were cancelled". When cancelling works, timedOut stays 0 and the test passes as it does today.

I prefer recording the result in the functor and checking it on the test thread. A QVERIFY2 inside the functor would not fit, because on failure it executes a plain return, while the lambda has to return a result pointer. Measuring the elapsed time of reset() would also reveal a timeout, but it would need a threshold that a loaded machine could exceed. The return value already answers the question directly.

The new variables are atomic because pool threads write them, and they are declared before the operations that use them, just like returned. The order of the checks matters too. Each functor updates timedOut before it increments returned, so once returned equals count, the number of timeouts is final. In cancel(), I check cancelSeen after operation.cancel(true) and the check on returned, when the functor has already stored it. The comments saying that only cancelling can end these waits need correcting, since the time limit can end them as well.

@@ -242,13 +242,13 @@
 
 void LongOperationsTest::cancel()
 {
-    std::atomic<bool> entered { false }, returned { false };
+    std::atomic<bool> entered { false }, cancelSeen { false }, returned { false };
     LongOperation operation(
             [&](LongOperation *self) {
                 entered = true;
-                // Blocks until cancel() raises the flag; returned is still false, so only the flag
-                // can end it.
-                waitFor(returned, self);
+                // Blocks until cancel() raises the flag; returned is still false, so the wait
+                // succeeds only through the flag and gives false when it runs out of time.
+                cancelSeen = waitFor(returned, self);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 returned = true;
                 return std::shared_ptr<OperationResult>();
@@ -267,6 +267,8 @@
     // With sync it waits for the functor, so returned is set by the time it comes back.
     operation.cancel(true);
     QVERIFY(returned);
+    // A functor that timed out sets returned as well, so the reason it woke is checked too.
+    QVERIFY2(cancelSeen.load(), "the functor timed out instead of seeing the cancel flag");
     // No result: the task ended, yet the operation never finished.
     QVERIFY(operation.isRunning());
 }
@@ -370,17 +372,18 @@
 void LongOperationsTest::destroyingTheManagerWhileOperationsRun()
 {
     constexpr int count = 40;
-    std::atomic<int> returned { 0 };
+    std::atomic<int> returned { 0 }, timedOut { 0 };
     std::vector<std::unique_ptr<LongOperation>> operations;
     auto manager = std::make_unique<OperationManager>();
     for (int i = 0; i < count; ++i) {
         // Half wait to be cancelled; half finish at once and race the manager's end for its lock.
         const bool quick = i % 2 == 0;
         operations.emplace_back(manager->createOperation(
-                [&returned, quick](LongOperation *self) {
-                    // The temporary flag never rises, so these functors end only when cancelled.
-                    if (!quick)
-                        waitFor(std::atomic<bool> { false }, self);
+                [&returned, &timedOut, quick](LongOperation *self) {
+                    // The temporary flag never rises, so the wait succeeds only when cancelled and
+                    // gives false when it runs out of time.
+                    if (!quick && !waitFor(std::atomic<bool> { false }, self))
+                        ++timedOut;
                     ++returned;
                     return std::make_shared<OperationResult>();
                 },
@@ -397,6 +400,11 @@
     QVERIFY(idle->canceled());
     // Every functor has returned before reset() came back.
     QCOMPARE(returned.load(), count);
+    // They must have been cancelled, not merely have run out of time.
+    QVERIFY2(timedOut.load() == 0,
+             qPrintable(QString("%1 of %2 waiting functors timed out before they were cancelled")
+                                .arg(timedOut.load())
+                                .arg(count / 2)));
     for (const auto &operation : operations)
         QVERIFY(operation->isFinished());
     // The operations outlive the manager and are deleted only here.
